Several exchange-rate dialog tests expect a stored rate that already holds before the key they are about is pressed. A zero is expected to store 1.0 when the rate is 1.0 beforehand, and a refused fifth decimal place is taken as proof that a grouped rate reads back. A dialog that ignored such input would still pass. Make these tests fail if a zero typed in place of a real rate does not store 1.0, or if a rate shown with a thousands separator is misread when the user changes it, including with a no-break space. Keep the existing expectations.

The weakness here is in the tests, not in the dialog. Several checks compare the stored rate with a value that the base already returns before the key is pressed. Such a check passes when the dialog handles the key correctly, and it also passes when the dialog does nothing. The dialog's contract is that every change of the typed rate is stored at once, so a missed store is the failure these tests should catch.

The keystroke test shows this first. It selects the text "1.0000" and types "0", expecting 1.0. No rate has been set for Dollar and Euro at that point, and GetExchangeRate returns 1.0 for a pair without a rate. A dialog that ignored "0" would therefore leave 1.0 in place and pass the step. If the test stores 3.0 before opening the form, the field starts at "3.0000" and the same ignored "0" leaves 3.0, which fails against 1.0. A correct dialog moves the rate from 3.0 to 1.0.

The table of texts that are no rate has a subtler version. Its comment says that the reset to 3.0 lets Stored show what the typing wrote. However, Backspace empties the field before anything is typed, and the row with an empty text expects exactly that to store 1.0. So for "0", "0.00001" and "abc" the expected 1.0 is there before the first character arrives. Only "2x", which ends at 2.0, says anything about the typing. I want the comment to say so, and I check the 1.0 right after Backspace, so that the intermediate state is pinned instead of assumed.

To test the zero itself, the text has to go from a real rate to a zero in one keystroke, without passing through an empty field. Typing "0.05" and then pressing Backspace does that. The rate is 0.05 after the typing, the remaining text is "0.0", and the stored rate must become 1.0. A dialog that skipped zeros would stay at 0.05 and fail. I considered writing 3.0 into the base between Backspace and the typing, but that changes the base behind an open form, which no user does, and it would break the rows where nothing is typed or taken.

The two tests with grouped rates have the same problem. They type "1" at the end of a text that already has four decimal places, and the comment says the fifth is cut off. The text then probably stays as it was, and since TEdit::Change runs for changes of the text, the dialog may never parse it. The expected 1234.5 then proves that the extra digit did no harm, but not that the grouped text reads back. The comment in the no-break space test claims more than the check delivers.

Replacing the fourth place closes that gap. With the cursor at the end, Backspace removes the last zero and "1" takes its place, so "1,234.5000" becomes 1234.5001 in the user's hands. The stored rate must follow to 1234.5001, which requires the whole text, separator included, to be read as a number. If the parser stopped at the separator, or the dialog fell back to 1.0, the check would fail. If nothing were stored, 1234.5 would remain, and EXPECT_DOUBLE_EQ easily distinguishes it from 1234.5001.

I keep the fifth-place checks, because cutting off the extra digit is worth pinning too. I call end(false) again before Backspace, since I do not want to depend on where the cursor lands after a digit that was cut off. I also check only the stored rate after the replacement, not the exact text, because whether the field keeps its grouping during typing is a separate matter that these tests need not decide.

The no-break space test gets the same steps as the comma test, as it covers the separator most likely to be misread. Its decimal separator is a comma, but the replaced digit comes after it, so the same two keys work for both formats. The existing helpers PressKey, TypeText and Retype are enough for all of this, and no expectation that stands today is loosened.

@@ -102,9 +102,13 @@
 
 TEST_F(ExchangeRateTest, EveryKeystrokeIsStoredAndTheSwappedPairShowsTheReciprocal)
 {
-    Run([&](TFormExchangeRate& f) {
-        Choose(f, kDollarRow, kEuroRow);
-        // With everything selected, the first keystroke replaces "1.0000".
+    // A pair without a rate reads as 1.0 anyway, so the test starts from another rate: the 1.0
+    // after the first keystroke has to come from the dialog.
+    base_->SetExchangeRate(kDollar, kEuro, 3.0);
+    Run([&](TFormExchangeRate& f) {
+        Choose(f, kDollarRow, kEuroRow);
+        EXPECT_EQ(f.EdRateValue->Text(), "3.0000");
+        // With everything selected, the first keystroke replaces "3.0000".
         f.EdRateValue->selectAll();
         // A text that is no rate yet stores 1.0 until the rate is complete.
         const std::pair<QString, double> steps[] = {{"0", 1.0}, {".", 1.0}, {"7", 0.7}};
@@ -135,21 +139,33 @@
         {"", "", 1.0}, {"0", "0", 1.0}, {"0.00001", "0.0000", 1.0}, {"abc", "", 1.0}, {"2x", "2", 2.0},
     };
     for (const auto& c : cases) {
-        // Each case resets the rate to 3.0 so that Stored shows what the typing wrote. For
-        // example, "2x" stores 2.0 and the "x" is refused, while "0.00001" is shown with four
-        // places as 0.0000, is zero, and stores 1.0.
+        // Each case resets the rate to 3.0. Emptying the field stores 1.0 before anything is
+        // typed, so only "2x" shows here what the typing wrote: it stores 2.0 and the "x" is
+        // refused. "0.00001" is shown with four places as 0.0000 and is zero.
         base_->SetExchangeRate(kDollar, kEuro, 3.0);
         Run([&](TFormExchangeRate& f) {
             Choose(f, kDollarRow, kEuroRow);
             f.EdRateValue->selectAll();
             // Select-all followed by Backspace empties the field before typing.
             PressKey(f.EdRateValue, Qt::Key_Backspace);
+            EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 1.0) << "emptied";
             TypeText(f.EdRateValue, c.Typed);
             EXPECT_EQ(f.EdRateValue->Text(), c.Shown) << c.Typed.toStdString();
         });
         // Read after Run returns, that is, after the dialog has closed.
         EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), c.Stored) << c.Typed.toStdString();
     }
+
+    // Here one keystroke turns a rate into a zero, with no empty field on the way, so the 1.0 is
+    // stored for the zero itself.
+    Run([&](TFormExchangeRate& f) {
+        Choose(f, kDollarRow, kEuroRow);
+        Retype(f.EdRateValue, "0.05");
+        EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 0.05);
+        PressKey(f.EdRateValue, Qt::Key_Backspace);
+        EXPECT_EQ(f.EdRateValue->Text(), "0.0");
+        EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 1.0);
+    });
 }
 
 TEST_F(ExchangeRateTest, LargeRateIsShownWithThousandsSeparatorAndCanBeRetyped)
@@ -166,6 +182,11 @@
         f.EdRateValue->end(false);
         TypeText(f.EdRateValue, "1");  // four places: the fifth is cut off
         EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 1234.5);
+        // Replacing the fourth place does change the rate, so the grouped text has to be read.
+        f.EdRateValue->end(false);
+        PressKey(f.EdRateValue, Qt::Key_Backspace);
+        TypeText(f.EdRateValue, "1");
+        EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 1234.5001);
     });
 }
 
@@ -238,8 +259,13 @@
                                          "234,5000");
         f.EdRateValue->end(false);
         TypeText(f.EdRateValue, "1");  // four places: the fifth is cut off
-        // The stored rate stays 1234.5 only if the grouped text, separator included, reads back as
-        // that number.
         EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 1234.5);
-    });
-}
+        // A digit that is cut off need not make the dialog read the text. Replacing the fourth
+        // place does: the new rate is stored only if the grouped text, separator included, reads
+        // back as a number.
+        f.EdRateValue->end(false);
+        PressKey(f.EdRateValue, Qt::Key_Backspace);
+        TypeText(f.EdRateValue, "1");
+        EXPECT_DOUBLE_EQ(base_->GetExchangeRate(kDollar, kEuro), 1234.5001);
+    });
+}
